The simulation benchmarks time one board of 42 wires and nothing else, so they say nothing about how the cost of an evaluation or of the output-conflict check grows with the number of wires. A damaged board may carry a long row of wires between names that no socket has, and the order of those wires in the list can matter as much as their number. Measure both operations on the full board extended by such rows, at several lengths and in both orders, with an estimate of the growth. BM_RunFullBoard and BM_CheckFullBoard keep their names and their board. Every result should report its wire count.

Both benchmarks take their wires from MakeBoard(), and the comment on the wires counter gives the size of that board as 42. One size yields one point, and one point cannot tell linear growth from quadratic growth. If somebody changes the evaluator so that its cost rises with the square of the wire count, the 42-wire timing may hardly move.

Larger lists are within what the program accepts. The point table in clsGraph has room for at least 100 names, and wires of a damaged board that name unknown sockets may add any number more. Run promises to end for every wire list, whatever names the wires carry, and the walk in clsGraph2::Check2 is safe for chains of any length. So the code promises correct behaviour on long rows, but no timing here says what that behaviour costs.

Length is only half of the question. PropagateWires makes one pass over the wires, in which a wire with one known end passes its value to the other end. If a row is listed starting at the board, each wire finds its near end already known, and a single pass can carry the value to the loose end. If the same row is listed starting at the loose end, a pass can only move the value one wire further, because every later name is visited before its neighbour is known.

A row of four wires shows the difference. Listed from the board, one pass gives a value to Onbekend 1, 2, 3 and 4. Listed towards the board, the first pass reaches only Onbekend 1 and the fourth pass reaches Onbekend 4. For n wires that is up to n passes over n wires, so I expect roughly quadratic growth in the second order. I have to treat that as an expectation, since how Run repeats its passes is something the benchmark itself should reveal.

I could simply repeat the pairs of the existing table until the list is long enough. That would add doubled wires between sockets that already have values, so the signal would never have to travel further than it does now. Reversing the existing table is not enough either, because its groups are small and the size would still be 42. A row of new names hung on one socket changes exactly one thing, the distance a value has to travel.

I hang the row on LED 1 Ingang. It is an input, so the group keeps the outputs it has, and the new names are not in clsSnaps, which gives kind 0 for unknown names. The conflict check therefore has no second output to find in that group, and the guard at the start of the run benchmark still holds. TailName(0) returns that socket and higher places return names such as Onbekend 1, so building the row needs no special case for its first wire.

The order is an enum with the values FromBoard and ToBoard rather than a bool, because the value appears in the registrations and should be readable there. MakeBoardWithTail first appends the row from the board outwards and then, for ToBoard, reverses only the appended part. The 42 board wires stay at the front of the list in both orders, so two results of equal length differ only in the order of the row.

With a row of 64 wires the list has 106 entries. For FromBoard, index 42 joins LED 1 Ingang to Onbekend 1 and index 105 joins Onbekend 63 to Onbekend 64. For ToBoard those two wires change places. Today neither board can be measured: BM_RunFullBoard always reports 42 wires, and BM_CheckFullBoard reports no wire count at all.

The body of BM_RunFullBoard moves into a helper, RunBoard, which takes the wires and the name of the loose end. Copying the body for the new benchmark would be shorter to write, but the guards and the pulse handling would then exist twice and could drift apart, and the timings would no longer be comparable. BM_RunFullBoard becomes one call with the plain board, and CheckBoard does the same for the conflict check.

The names BM_RunFullBoard and BM_CheckFullBoard must survive, because somebody may filter on them or compare them with saved results. Giving them an argument would append it to the name, so I register separate benchmarks for the rows. BENCHMARK_CAPTURE puts the order into the name, and Range puts the length there, which is enough to tell the results apart.

A growth benchmark is only worth something if the value really arrives. The setup already steps the board once and skips with an error when a point reads as negative, so I add the loose end to that list. For the plain board the loose end is LED 1 Ingang itself, which means BM_RunFullBoard now requires a value there as well. That socket probably gets its value straight from a source, so the extra requirement should be met, and it runs before any timing.

For lengths I choose 64 to 1024, doubling each time, which gives five points for each order. The shortest row already exceeds the board it hangs on, and the longest still keeps a quadratic case to about a million wire visits per step. I set the complexity N to the length of the row and let the library choose the best fitting curve. The fixed 42 wires add a constant part, which weighs most at 64, so the estimate should be read from the long rows rather than trusted to the last digit.

The conflict check gets the same two orders and the same lengths. Its walk may well be insensitive to the order, and seeing that the two results agree would be useful in itself. Check clears every done mark before it starts, so the list can be reused across iterations as it is now. I also report the wire count there, which adds a column to BM_CheckFullBoard without touching its timed loop.

These are benchmarks, so I do not want to assert timings. What should be pinned down is that no run is skipped, that the wire counts read 42 for the plain board and 106 to 1066 for the rows, and that both orders appear for both operations. Some comments also have to follow: the opening line names only the evaluation on one board, the size comment says 42, and the remark above BENCHMARK_MAIN speaks of two benchmarks.

@@ -1,4 +1,5 @@
-// Cost of one evaluation as the board's timer runs it, on a board with every block in use.
+// Cost of one evaluation as the board's timer runs it, and of the output-conflict check: on a
+// board with every block in use, and on that board with a tail of wires of growing length.
 
 #include "app/simulation/BoardWire.h"
 #include "app/simulation/clsGraph.h"
@@ -6,7 +7,10 @@
 #include "app/simulation/clsSnaps.h"
 #include "tests/support/CountingEvents.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +77,37 @@
     return lines;
 }
 
+// The order of the tail's wires in the wire list. A pass over the list goes from front to back,
+// so the order decides how far along the tail a value can get in one pass.
+enum class TailOrder {
+    FromBoard, // The wire at the board comes first, the loose end last.
+    ToBoard,   // The loose end comes first, the wire at the board last.
+};
+
+// Tail lengths measured, in wires. The shortest is already longer than the board itself.
+constexpr std::int64_t shortestTail = 64;
+constexpr std::int64_t longestTail = 1024;
+
+// The name at place n of the tail. Place 0 is the input the tail hangs on, so the tail joins no
+// second output to the board; the other places have names no socket has, as on a damaged board.
+std::string TailName(std::int64_t n) {
+    return n == 0 ? std::string("LED 1 Ingang") : "Onbekend " + std::to_string(n);
+}
+
+// The full board followed by a tail of `count` wires in one row. The board's own wires stay at
+// the front in table order, so two boards of one length differ in the order of the tail only.
+BoardWires MakeBoardWithTail(std::int64_t count, TailOrder order) {
+    BoardWires lines = MakeBoard();
+    const auto boardSize = static_cast<std::ptrdiff_t>(lines.size());
+    for (std::int64_t n = 1; n <= count; ++n) {
+        lines.push_back({TailName(n - 1), TailName(n)});
+    }
+    if (order == TailOrder::ToBoard) {
+        std::reverse(lines.begin() + boardSize, lines.end());
+    }
+    return lines;
+}
+
 // One simulation step without drawing: clear the marks, enter the 11 sources, settle.
 void Step(clsGraph& g, BoardWires& lines, const CountingEvents& counter, std::int32_t pulse) {
     // Every step starts with all done marks cleared, so each step sees the wires as the first step
@@ -101,8 +136,9 @@
     g.Run(lines);
 }
 
-void BM_RunFullBoard(benchmark::State& state) {
-    BoardWires lines = MakeBoard();
+// Times Step on `lines`, the full board with or without a tail. `looseEnd` is the last name of
+// the tail, or the socket it would hang on when there is none.
+void RunBoard(benchmark::State& state, BoardWires lines, const std::string& looseEnd) {
     // A non-empty result means the table breaks its own rule of at most one output per group, so
     // the benchmark stops before any timing.
     if (!clsGraph2().Check(lines, clsSnaps()).empty()) {
@@ -114,14 +150,16 @@
     // The counter is handed to the graph, and Step reads its digit back each time to drive the
     // four counter outputs.
     g.Constructor(&counter);
-    // Every block must have fired, or the board measures less than it claims.
+    // Every block must have fired and the tail must carry its value to the loose end, or the
+    // board measures less than it claims.
     Step(g, lines, counter, 0);
     for (const char* out :
          {"OF-poort Uit", "EN-poort Uit", "Geheugen Uit", "Invertor Uitgang", "Comparator Uit",
           "Transistor Uit", "Relais Uitgang 1 (in/uit)", "Relais Ingang 2 (in/uit)",
-          "Pulsenteller Uitgang Collection", "AD-omzetter Uitgang 1", "LED 4 Ingang"}) {
+          "Pulsenteller Uitgang Collection", "AD-omzetter Uitgang 1", "LED 4 Ingang",
+          looseEnd.c_str()}) {
         // The -1 default makes a point that was never given a value read as negative, and the skip
-        // message names the block that did not fire.
+        // message names the point the value did not reach.
         if (g.GetPuntValueByName(out, -1) < 0) {
             state.SkipWithError(
                 (std::string(out) + " has no value on the benchmark board").c_str());
@@ -137,24 +175,65 @@
         benchmark::DoNotOptimize(g.GetPuntValueByName("LED 2 Ingang", 0));
         pulse = 50 - pulse;
     }
-    // Reported per run so the timing can be read against the board's size, 42 here.
+    // Reported per run so the timing can be read against the board's size: 42, plus the tail.
     state.counters["wires"] = static_cast<double>(lines.size());
 }
+
+// The full board without a tail.
+void BM_RunFullBoard(benchmark::State& state) {
+    RunBoard(state, MakeBoard(), TailName(0));
+}
 BENCHMARK(BM_RunFullBoard);
 
-// The output-conflict check on the same board, as run after each finished wire.
-void BM_CheckFullBoard(benchmark::State& state) {
-    BoardWires lines = MakeBoard();
+// The full board with a tail of state.range(0) wires. The growth is estimated against the length
+// of the tail; the board's own wires are a fixed cost in every result.
+void BM_RunTail(benchmark::State& state, TailOrder order) {
+    const std::int64_t count = state.range(0);
+    RunBoard(state, MakeBoardWithTail(count, order), TailName(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_RunTail, FromBoard, TailOrder::FromBoard)
+    ->RangeMultiplier(2)
+    ->Range(shortestTail, longestTail)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RunTail, ToBoard, TailOrder::ToBoard)
+    ->RangeMultiplier(2)
+    ->Range(shortestTail, longestTail)
+    ->Complexity();
+
+// Times the output-conflict check on `lines`, as run after each finished wire.
+void CheckBoard(benchmark::State& state, BoardWires lines) {
     const clsSnaps snaps;
     for (auto _ : state) {
         // A new clsGraph2 each iteration, so its construction is part of the measured cost of one
         // check.
         benchmark::DoNotOptimize(clsGraph2().Check(lines, snaps));
     }
+    state.counters["wires"] = static_cast<double>(lines.size());
+}
+
+// The check on the full board without a tail.
+void BM_CheckFullBoard(benchmark::State& state) {
+    CheckBoard(state, MakeBoard());
 }
 BENCHMARK(BM_CheckFullBoard);
 
+// The check on the same boards with a tail as BM_RunTail steps.
+void BM_CheckTail(benchmark::State& state, TailOrder order) {
+    const std::int64_t count = state.range(0);
+    CheckBoard(state, MakeBoardWithTail(count, order));
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_CheckTail, FromBoard, TailOrder::FromBoard)
+    ->RangeMultiplier(2)
+    ->Range(shortestTail, longestTail)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CheckTail, ToBoard, TailOrder::ToBoard)
+    ->RangeMultiplier(2)
+    ->Range(shortestTail, longestTail)
+    ->Complexity();
+
 } // namespace
 
-// Provides main for this binary, which runs the two benchmarks registered above.
+// Provides main for this binary, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
